The pruning test for exit backups goes through BackupDatabaseOnExit, which lets the caller choose neither the number of days nor a file to spare. PruneExitBackups offers both choices, and a mistake in either would delete backups that should stay. Please cover a day limit other than the default, and a named file that stays although it is too old. The existing pruning checks should remain.

exitBackupPruning writes one file, dates it daysAgo days back, calls BackupDatabaseOnExit and checks whether the file survived. That call takes a folder and nothing else. PruneExitBackups, declared in the same header, also takes keepDays, which defaults to 30, and keep, the name of a file that is not deleted whatever its age. This test cannot set either of them, so a pruning that ignored keepDays and always used 30 would still satisfy it. Its check on vrn261221.wvb says little about keep, because that copy has just been written and is probably too recent to be pruned anyway.

I call PruneExitBackups directly in a test of its own. Extra data rows for exitBackupPruning would not help, since every row ends in the same BackupDatabaseOnExit call. The direct call needs neither a database nor the windows, because the function receives the folder and the date as arguments. The new test does need files with a set age, and the present test builds such a file inline, with a flush before setFileTime and a time of 23:00 UTC. Both details are easy to get wrong in a second copy, so I move that code into a helper, writeAged, which both tests use.

The new test takes a limit of 7 days and three files that are 7, 8 and 9 days old. The name vrn261221.wvb shows that the fixed day is 21 December 2026, so the limit falls on 14 December. The header says that files dated earlier than today minus keepDays are deleted. day7.wvb is dated 14 December and stays, while day8.wvb is dated 13 December and goes. day9.wvb is dated 12 December and would go too, but the first call names it as keep, so day7.wvb and day9.wvb remain. Through the present test, a file with daysAgo 8 can only meet the default limit of 30 days, under which it is kept, so that path cannot reveal whether a shorter limit works.

A second call with the same limit and no name should then leave day7.wvb alone in the folder. This matters because it proves that day9.wvb survived the first call on account of its name and not on account of its date. Comparing the whole file list, rather than asking for single files, also catches a file that is deleted or kept by mistake.

writeAged returns a bool, because QVERIFY belongs in the test function, where a failure ends the test. It gives false when the file cannot be opened or its time cannot be set, and each caller wraps it in QVERIFY. The two former checks in exitBackupPruning thereby become one, which still fails in both situations but no longer tells them apart. The explicit close is no longer needed, as the QFile closes when the helper returns, and the text has been flushed before the time is set. The remaining checks of exitBackupPruning stay as they are.

@@ -134,6 +134,18 @@
         // The table name is concatenated because SQL parameters can stand for values but not for
         // identifiers; the brackets quote it.
         return db.scalar("select count(*) from [" + table + "]").toInt();
+    }
+    // Writes a small file dated daysAgo days before the fixed day; false when that fails.
+    bool writeAged(const QString &path, int daysAgo) const {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write("old");
+        // Pushes the buffered text out before the time is set; a write at close would stamp the
+        // file with the present time again.
+        f.flush();
+        // late in the UTC day, so the calendar date is the one meant
+        return f.setFileTime(QDateTime(kNow.date().addDays(-daysAgo), QTime(23, 0), Qt::UTC),
+                             QFileDevice::FileModificationTime);
     }
     static void selectTable(const QString &no) {
         for (QListWidget *l : mainForm->ctlb)
@@ -789,22 +801,25 @@
         makeWindows();
         QTemporaryDir folder;
         const QString path = folder.path() + "/" + name;
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        // Pushes the buffered text out before the time is set; a write at close would stamp the
-        // file with the present time again.
-        f.flush();
-        // late in the UTC day, so the calendar date is the one meant
-        QVERIFY(f.setFileTime(QDateTime(kNow.date().addDays(-daysAgo), QTime(23, 0), Qt::UTC),
-                              QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(writeAged(path, daysAgo));
         // Pruning is part of the exit backup itself, so a single call both removes the old copy
         // and writes today's.
         QVERIFY(BackupDatabaseOnExit(folder.path()));
         QCOMPARE(QFileInfo::exists(path), kept);
         QVERIFY(QFileInfo::exists(folder.path() + "/vrn261221.wvb"));
     }
+
+    // Called directly, the pruning takes another number of days and the name of a file to spare.
+    void pruningByDaysAndName() {
+        QTemporaryDir folder;
+        for (int daysAgo : {7, 8, 9})
+            QVERIFY(writeAged(folder.path() + QString("/day%1.wvb").arg(daysAgo), daysAgo));
+        PruneExitBackups(folder.path(), kNow.date(), 7, "day9.wvb");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"day7.wvb", "day9.wvb"}));
+        // Without the name the same file goes, so it was the name that spared it.
+        PruneExitBackups(folder.path(), kNow.date(), 7);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"day7.wvb"});
+    }
 };
 
 QTEST_MAIN(TestMaintenance)
